The tests for the SQLite wrapper say little about what a statement's result tells its caller. Of the rules a table can put on its rows, only a duplicate primary key is checked as a constraint failure, and no other kind of failure is checked as not being one. Reading the first row, a query that finds nothing, and NULL columns missing from a row also need coverage. Please pin these down, including a write refused because another connection holds the lock. Callers choose between reporting a conflict and giving up on these answers, so a silent change there would mislead them.

A Result carries more than success or failure. It has isConstraint() to separate a refused row from other errors, first() and scalar() for reading without indexing, and a changes count. The header promises something specific for each of these, and the tests should hold the wrapper to those promises, because calling code branches on them.

The clearest gap is isConstraint(). The duplicate insert of 'a' fails on a primary key, and the comment there says that callers can tell such a failure apart through isConstraint(). However, the header names four rules: UNIQUE, PRIMARY KEY, NOT NULL and CHECK. SQLite has a distinct extended code for each of them and one shared primary code. If the wrapper ever compared against the extended code for primary keys, the duplicate check would still pass while the other three rules went unrecognised.

The opposite mistake matters just as much. The query on nowhere is only expected to fail, so an isConstraint() that answered true for any failure would satisfy both that check and the duplicate check. I keep the result of that query in a variable, still expect it to fail, and also expect that it is not a constraint failure. The error text should be non-empty as well, since it is meant for a WARNING line. I do not compare its wording, because that belongs to SQLite and may differ between versions.

The blocked insert in the busy timeout test deserves the same question. At present it is only expected to fail after a wait of at least 100 ms and less than 2000 ms. A caller that took a lock for a constraint would report a conflict that does not exist, when trying again later would have worked. One more expectation on blocked covers this, and the test already has the lock set up, so it costs no additional waiting.

For the three remaining rules I use one table with a NOT NULL column a, a UNIQUE column b and a column c checked to be greater than 0. It starts with the row ("a", 1, 5). Each refused row breaks exactly one rule: (nil, 2, 5) has no text for a, ("b", 1, 5) repeats the 1 in b, and ("b", 2, 0) fails the check on c. Afterwards the count must still be 1. Then ("b", 2, 5) must be accepted and must not count as a constraint failure, which shows that the values themselves were not the problem.

I considered adding these rules to the table in the existing refusal test. That table has only name and value, and its later expectations depend on the single row 'a', so extra columns would force changes to statements that already say what they mean. A separate test with a small list of cases is easier to read, and naming the rule in each failure message shows at once which one broke.

The reading side needs a test of its own. With rows (1, 'one') and (2, NULL) ordered by n, first() should give the row whose n is 1 and whose label is "one", and scalar() should give 1. For the second row, the header says that NULL columns are absent, so the row should hold one entry and have no label. Inserting both rows in one statement also lets me expect a changes value of 2, which checks that changes counts rows rather than statements.

A query for n equal to 3 finds nothing, and that is not an error. The result must be true, its rows empty, first() without a value and scalar() nil. This is the case where code that reads rows[0] directly goes wrong, and it is the reason the two accessors exist. I leave one question alone: what scalar() gives when the first column is NULL and a later one is not. A row without an entry for the NULL column makes that less obvious, so it should be settled in the wrapper before a test fixes an answer.

In the round trip, the comparison uses only scalar(), which returns the value and says nothing about the column's name. A value of 0.25 stored under some other key would therefore pass today. Asking the row whether it has "value" closes that: the answer must be true for 0.25 and for the other non-nil values, and false for the nil one. Since setting a table key to nil removes it, the nil case follows naturally, and the name is what the check really protects.

None of this touches the wrapper, and the expectations come from its header and from ordinary SQLite behaviour. I avoid comparing numeric result codes, because isConstraint() is the question callers ask, and naming SQLite's constants would tie these tests to its header for little gain. The existing expectations keep their meaning, including the one on the failing query, which is still required to fail.

@@ -61,6 +61,9 @@
         // back as 1.
         Value expected = value.isBoolean() ? Value(1) : value;
         EXPECT_EQ(r.scalar(), expected) << name;
+        // scalar() says nothing of the column's name, so the row is asked for it as well. A NULL
+        // column is left out of its row.
+        EXPECT_EQ(r.rows[0].has("value"), !value.isNil()) << name;
     }
     EXPECT_EQ(db->execute("SELECT count(*) AS n FROM t").scalar(), Value(static_cast<int>(values.size())));
 }
@@ -80,7 +83,10 @@
     // would store ('c', NULL).
     EXPECT_FALSE(db->execute("INSERT INTO t VALUES (?, ?)", {"c"})) << "a missing parameter";
     EXPECT_FALSE(db->execute("INSERT INTO t VALUES (?, ?)", {"c", Table()})) << "a table has no column form";
-    EXPECT_FALSE(db->execute("SELECT nonsense FROM nowhere"));
+    Result unknown = db->execute("SELECT nonsense FROM nowhere");
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(unknown.error.empty());
+    EXPECT_FALSE(unknown.isConstraint()) << "no rule of a table refused this one";
 
     // The name is the primary key and 'a' is taken, so this one compiles and fails only when run.
     // Callers can tell that apart through isConstraint().
@@ -94,6 +100,33 @@
     // reports 0.
     EXPECT_EQ(db->execute("UPDATE t SET value = ? WHERE name = ?", {"2", "a"}).changes, 1);
     EXPECT_EQ(db->execute("UPDATE t SET value = ? WHERE name = ?", {"2", "zz"}).changes, 0);
+}
+
+// The other rules a table can put on its rows, besides the primary key above. Each refused row
+// breaks exactly one of them.
+TEST(Database, RowsRefusedByARuleOfTheTableAreConstraintFailures) {
+    TempFolder folder("database");
+    auto db = openAt(folder / "data.db");
+    ASSERT_TRUE(db->execute("CREATE TABLE t (a TEXT NOT NULL, b INT UNIQUE, c INT CHECK (c > 0))"));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?, ?, ?)", {"a", 1, 5}));
+    struct Case {
+        const char* rule;
+        std::vector<Value> row;
+    };
+    const std::vector<Case> cases = {
+        {"NOT NULL", {Value(), 2, 5}},
+        {"UNIQUE", {"b", 1, 5}},
+        {"CHECK", {"b", 2, 0}},
+    };
+    for (const auto& c : cases) {
+        Result refused = db->execute("INSERT INTO t VALUES (?, ?, ?)", c.row);
+        EXPECT_FALSE(refused) << c.rule;
+        EXPECT_TRUE(refused.isConstraint()) << c.rule;
+    }
+    EXPECT_EQ(db->execute("SELECT count(*) FROM t").scalar(), Value(1));
+    Result kept = db->execute("INSERT INTO t VALUES (?, ?, ?)", {"b", 2, 5});
+    EXPECT_TRUE(kept) << kept.error;
+    EXPECT_FALSE(kept.isConstraint());
 }
 
 // Guards nest, and one that leaves its scope without commit() undoes its own work. Of the rows 1
@@ -134,6 +167,31 @@
     EXPECT_TRUE(db->transaction().commit()) << "no transaction was left open";
 }
 
+// The ways to read a result without indexing its rows. A query that finds nothing is no error: it
+// has no first row and a nil scalar.
+TEST(Database, ResultsGiveTheirFirstRowOrNothing) {
+    TempFolder folder("database");
+    auto db = openAt(folder / "data.db");
+    ASSERT_TRUE(db->execute("CREATE TABLE t (n INT, label TEXT)"));
+    EXPECT_EQ(db->execute("INSERT INTO t VALUES (1, 'one'), (2, NULL)").changes, 2);
+
+    Result both = db->execute("SELECT n, label FROM t ORDER BY n");
+    ASSERT_EQ(both.rows.size(), 2u) << both.error;
+    auto first = both.first();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->get("n"), Value(1));
+    EXPECT_EQ(first->get("label"), Value("one"));
+    EXPECT_EQ(both.scalar(), Value(1));
+    EXPECT_EQ(both.rows[1].size(), 1u) << "only n, as the label is NULL";
+    EXPECT_FALSE(both.rows[1].has("label"));
+
+    Result none = db->execute("SELECT n, label FROM t WHERE n = ?", {3});
+    EXPECT_TRUE(none) << none.error;
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.first());
+    EXPECT_TRUE(none.scalar().isNil());
+}
+
 // Opening for reading and writing keeps the contents, where writing alone would empty the file.
 // The 28 characters cover the 16-byte signature at the start of an SQLite file and leave the pages
 // after it as they were.
@@ -231,6 +289,8 @@
     double waitedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(blocked);
+    // A lock is no conflict with the table's rules: the same insert may succeed later.
+    EXPECT_FALSE(blocked.isConstraint());
     // Wide margins around 150 ms: a refusal without any wait fails the lower bound, a far longer
     // wait the upper one, and a slow machine still passes.
     EXPECT_GE(waitedMs, 100);
